The teachers grid in the optimisation window always lists teachers in table order, so finding who has the most windows or violated preferences means reading every row. Clicking a column title should order the list by that column: names alphabetically, measures with the largest values first, and a second click on the same title reversing the order. Clicking the number title should bring back table order. The chosen order has to survive every refresh during a run, and the selected teacher must stay selected. The ordered column should carry a direction mark, and titles should show a hand cursor.

The teachers grid is filled by FillTeachers, which puts teacher i of the table into row i + 1 and writes four measures beside the name. The titles in row 0 are plain text. The grid's only connection is SelectCell to TeachersGridClick, so pressing a title has no effect. With a hundred teachers, someone who wants to know whose week has the most windows has to read the whole column, and has to do it again after each refresh.

StringGrid already offers part of what I need. SortByColumn reorders the rows by one column, remembers the column and direction, reverses on a repeated call for the same column and refuses fixed columns. CellMouseDown reports presses on fixed cells too, so a title press can be caught there. No other file has to change, and I can keep the feature in file-local helpers plus a few lambdas in the constructor.

SortByColumn is not enough by itself, for two reasons. The first is that its comparison receives only the cell texts. The name cell holds the result of FittedName, which is shortened to the column's width, so two names may differ only in the part that was cut away. The alphabetical order should come from the record's full name, whatever width the column has at the moment.

The second reason is the refresh. FillTeachers writes by table position every time, so an order produced once by the grid would be lost as soon as the measures are shown again. Calling SortByColumn again afterwards does not repair this, because a repeated call on the same column reverses the direction. The list would flip at every refresh.

So I let the grid keep the choice and do the ordering myself. OrderByHeader calls SortByColumn with a comparison that treats all rows as equal, only to move SortColumn and SortDescending on. ArrangeTeacherRows then reads the rows out of the grid, sorts them by that column and direction, and writes them back. FillTeachers ends with the same ArrangeTeacherRows call, so a title press and a refresh cannot disagree about the order. The alternative is a second copy of the column and direction in the window, but that would need members in the class declaration and would duplicate what the grid already stores.

Rows are sorted from what the grid shows, not from fresh TeacherStatistics. A title press during a run then does not have to read the timetable or pause the worker, and the order matches the numbers on screen. The only outside data ArrangeTeacherRows needs is the full name and the position in the teacher table. The tables change only while the worker is paused, so reading them on the window's thread is safe.

The comparison has to treat measures as numbers. As texts, "12" sorts before "3", which is wrong here. Measure writes "-" for 0, and QString::toInt gives 0 for "-", so the cell can be read back directly. Equal values are settled by table position in both directions, which keeps teachers with the same measure from swapping places between refreshes.

Take four teachers A, B, C and D in table order, with 0, 3, 12 and 3 windows. Today the column reads "-", "3", "12", "3", and pressing "Проз." leaves it that way. With the change, the first press gives C, B, D, A and the second gives A, B, D, C. If B falls to 1 window at the next refresh while the largest values come first, the rows become C, D, B, A.

The direction of the first press deserves a decision. SortByColumn starts a new column ascending, which suits names but would put all the "-" rows at the top for a measure. People open this list to find the largest numbers, so for a measure column that was not already the sorted one I call SortByColumn a second time, which reverses it. I apply this to free days as well, so that the four measure titles behave alike. The number column is fixed in the grid, so SortByColumn returns false for it. I use that answer to call ResetSort, and the rows then fall back to table position.

Selection needs the most care. ShowSelectedTeacher takes selected_ from the grid's current row, so if the rows move and the current row does not, the window silently switches to another teacher. After each rearrangement I find the row holding selected_ and make it current. SortByColumn also makes the first data row current, which could emit SelectCell and send TeachersGridClick off to select someone else through WithWorkerPaused. For that reason both paths hold a QSignalBlocker on the grid until the right row is current again.

Scrolling is a related concern, because SetCurrent scrolls its cell into view. During a refresh I save TopRow and put it back, so the list does not jump after a teacher who has moved. After a title press I go to the first data row, since the top of the new order is what the user asked for. The selected teacher may be out of view then, but the selection itself has not changed.

The direction mark could be an arrow added to the title, but the measure columns are only 50 pixels wide and some titles already fill two lines. I paint a small triangle from the DrawCell signal instead, at the lower right corner of the title cell. It should probably fit in the strip that the taller header row leaves under the text. It points up for ascending and down for descending. The hand cursor follows CellMouseMove, which is reported with no button held as well.

The ordering makes the column numbers meaningful in several functions, so I name them once and use the names where the grid is set up, filled and refitted. Reading the teacher of a row becomes one small helper, because the id in the number cell is now what holds a moved row together. FitNameColumn already finds each record through that id and not through the row number, so it is right for any order. When no column is chosen, FillTeachers returns before any rearranging, and the rows stay exactly as they are filled now.

Tests should press the "Проз." title with values such as 3 and 12 and check numeric order, then press again and check the reversal, including two equal teachers keeping table order both times. They should refresh after the measures change and check that the order follows while SelectedTeacher and the current row's id stay the same. Pressing the number title should restore table order, and a right button press should do nothing. One thing still has to be checked in the grid: whether the second of two very quick presses arrives as CellMouseDown or only as CellDoubleClicked, in which case it would not reverse the order.

@@ -6,6 +6,10 @@
  * the selection while the worker may be running goes through WithWorkerPaused. ShowMeasures
  * refreshes the grid, the totals and the week together. The two combo boxes are locked while a run
  * is active.
+ *
+ * A press on a title of the statistics grid orders the teachers by that column, and a press on the
+ * number title brings the order of the teacher table back. The grid keeps the chosen column and
+ * direction; every refill puts the rows in that order again and keeps the selected teacher current.
  */
 #include "ui/arrange/TFOptimizeTeachers.h"
 
@@ -24,8 +28,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -37,6 +47,15 @@
 constexpr int kNameWidth = 150;
 constexpr int kAllowedWindowsItems = 9; // "-", "1" .. "8"
 
+// The columns of the teachers grid. The measures run from kHoursOverColumn to the last column.
+constexpr int kNumberColumn = 0; // its cell object is the teacher's id
+constexpr int kNameColumn = 1;
+constexpr int kHoursOverColumn = 2;
+constexpr int kViolatedColumn = 3;
+constexpr int kWindowsColumn = 4;
+constexpr int kFreeDaysColumn = 5;
+constexpr int kTeacherColumns = 6;
+
 // Every totals value gets the same minimum width of 70 pixels and its own object name.
 QLabel* MakeValueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -50,6 +69,114 @@
     // For example, Measure(3, "-") gives "3" and Measure(0, "-") gives "-"; the totals pass an
     // empty zero text instead.
     return value == 0 ? zero : QString::number(value);
+}
+
+// The teacher a row of the teachers grid stands for; 0 when the row holds none.
+EntityId TeacherOfRow(const StringGrid& grid, int row) {
+    return static_cast<EntityId>(grid.Object(kNumberColumn, row));
+}
+
+// One data row of the teachers grid, read out of the grid so that it can move to another place.
+struct TeacherRow {
+    EntityId id = 0;
+    int position = -1; // in the teacher table; settles rows that are equal in the sort column
+    QString name;      // the full name, which the cell may show shortened
+    QStringList cells;
+};
+
+// Reads the rows as they are shown. The timetable store is not touched, so this is safe while the
+// worker runs.
+std::vector<TeacherRow> ReadTeacherRows(const StringGrid& grid) {
+    std::vector<TeacherRow> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        TeacherRow read;
+        read.id = TeacherOfRow(grid, row);
+        read.position = FindTeacher(read.id);
+        if (read.position >= 0) read.name = FieldText(Data().teachers[read.position].name);
+        for (int col = 0; col < kTeacherColumns; ++col) read.cells.append(grid.Cell(col, row));
+        rows.push_back(std::move(read));
+    }
+    return rows;
+}
+
+// The order of two rows by a column. Names compare by their full text and measures as numbers,
+// where the "-" of a zero reads as 0. Any other column, and every tie, follows the teacher table
+// in both directions.
+bool ComesBefore(const TeacherRow& a, const TeacherRow& b, int column, bool descending) {
+    int order = 0;
+    if (column == kNameColumn)
+        order = QString::localeAwareCompare(a.name, b.name);
+    else if (column >= kHoursOverColumn)
+        order = a.cells[column].toInt() - b.cells[column].toInt();
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.position < b.position;
+}
+
+// Puts the data rows in the order of the grid's sort column and direction; without a sort column
+// that is the order of the teacher table. The current row number is left to the caller.
+void ArrangeTeacherRows(StringGrid& grid) {
+    std::vector<TeacherRow> rows = ReadTeacherRows(grid);
+    const int column = grid.SortColumn();
+    const bool descending = grid.SortDescending();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const TeacherRow& a, const TeacherRow& b) {
+                         return ComesBefore(a, b, column, descending);
+                     });
+    int row = 1;
+    for (const TeacherRow& placed : rows) {
+        grid.SetObject(kNumberColumn, row, placed.id);
+        for (int col = 0; col < kTeacherColumns; ++col) grid.SetCell(col, row, placed.cells[col]);
+        ++row;
+    }
+}
+
+// Makes the row of the teacher current, wherever the order has put it.
+void MakeTeacherCurrent(StringGrid& grid, EntityId teacher) {
+    if (teacher == 0) return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (TeacherOfRow(grid, row) != teacher) continue;
+        grid.SetRow(row);
+        return;
+    }
+}
+
+// A press on the title of a column: the rows take the order of that column, or the reverse order
+// when they already have it. The selected teacher stays current.
+void OrderByHeader(StringGrid& grid, int column, EntityId selected) {
+    // SortByColumn makes the first row current; that must not select another teacher.
+    const QSignalBlocker blocker(&grid);
+    const int previous = grid.SortColumn();
+    // The grid only keeps the column and the direction here. Its comparison sees the cell texts,
+    // and the name cells may be shortened, so ArrangeTeacherRows does the ordering.
+    const auto equal = [](const QString&, const QString&, bool) { return 0; };
+    if (!grid.SortByColumn(column, equal)) {
+        // The number column is fixed and cannot be sorted: it stands for the table's own order.
+        grid.ResetSort();
+    } else if (column != previous && column >= kHoursOverColumn) {
+        // A new column starts ascending; the second call turns a measure to largest first.
+        grid.SortByColumn(column, equal);
+    }
+    ArrangeTeacherRows(grid);
+    MakeTeacherCurrent(grid, selected);
+    // The new order is shown from its beginning, even if the selected teacher is further down.
+    grid.SetTopRow(1);
+    grid.viewport()->update();
+}
+
+// The direction mark of the sort column: a small triangle in the lower right corner of its title,
+// pointing up for ascending and down for descending.
+void DrawSortMark(QPainter* painter, const StringGrid& grid, int col, int row, const QRect& rect) {
+    if (row != 0 || col != grid.SortColumn()) return;
+    const int right = rect.right() - 3;
+    const int bottom = rect.bottom() - 2;
+    const int base = grid.SortDescending() ? bottom - 4 : bottom;
+    const int tip = grid.SortDescending() ? bottom : bottom - 4;
+    const QPoint corners[] = {{right - 8, base}, {right, base}, {right - 4, tip}};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(grid.palette().windowText());
+    painter->drawPolygon(corners, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -95,8 +222,8 @@
     TeachersGrid = new StringGrid(this);
     TeachersGrid->setObjectName(QStringLiteral("TeachersGrid"));
     // There are six columns: number, name, hours over, violated preferences, windows and free
-    // days. Row 0 holds the titles.
-    TeachersGrid->SetColCount(6);
+    // days. Row 0 holds the titles, which also choose the order of the rows.
+    TeachersGrid->SetColCount(kTeacherColumns);
     TeachersGrid->SetRowCount(2);
     TeachersGrid->SetRowHighlight(true);
     const QStringList titles{QString(),
@@ -106,15 +233,33 @@
                              QStringLiteral("Проз."),
                              QStringLiteral("Своб.|дни")};
     for (int col = 0; col < titles.size(); ++col) TeachersGrid->SetCell(col, 0, titles[col]);
-    TeachersGrid->SetColWidth(0, kNumberWidth);
-    TeachersGrid->SetColWidth(1, kNameWidth);
-    for (int col = 2; col < 6; ++col) TeachersGrid->SetColWidth(col, kMeasureWidth);
+    TeachersGrid->SetColWidth(kNumberColumn, kNumberWidth);
+    TeachersGrid->SetColWidth(kNameColumn, kNameWidth);
+    for (int col = kHoursOverColumn; col < kTeacherColumns; ++col)
+        TeachersGrid->SetColWidth(col, kMeasureWidth);
     // The header row is one font line taller than the default row height.
     TeachersGrid->SetRowHeight(0, TeachersGrid->DefaultRowHeight() +
                                       TeachersGrid->fontMetrics().height());
     // The minimum width is the sum of all column widths plus 30 pixels.
     TeachersGrid->setMinimumWidth(kNumberWidth + kNameWidth + 4 * kMeasureWidth + 30);
     connect(TeachersGrid, &StringGrid::SelectCell, this, &TFOptimizeTeachers::TeachersGridClick);
+    // A left press on a title orders the rows. It works on the rows as shown, so the worker does
+    // not have to be paused for it.
+    connect(TeachersGrid, &StringGrid::CellMouseDown, this,
+            [this](Qt::MouseButton button, int col, int row) {
+                if (button == Qt::LeftButton && row == 0)
+                    OrderByHeader(*TeachersGrid, col, selected_);
+            });
+    connect(TeachersGrid, &StringGrid::DrawCell, this,
+            [this](QPainter* painter, int col, int row, const QRect& rect) {
+                DrawSortMark(painter, *TeachersGrid, col, row, rect);
+            });
+    // The hand over the titles shows that they can be pressed.
+    connect(TeachersGrid, &StringGrid::CellMouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int row) {
+                TeachersGrid->viewport()->setCursor(row == 0 ? Qt::PointingHandCursor
+                                                             : Qt::ArrowCursor);
+            });
     // Resize events of the viewport reach eventFilter, which refits the name column to the new
     // width.
     TeachersGrid->viewport()->installEventFilter(this);
@@ -313,25 +458,26 @@
     // Adds each column except the name, plus one pixel of grid line each; with the default widths
     // this is 30 + 4 × 51 + 1 = 235.
     for (int col = 0; col < TeachersGrid->ColCount(); ++col)
-        if (col != 1) others += TeachersGrid->ColWidth(col) + 1;
+        if (col != kNameColumn) others += TeachersGrid->ColWidth(col) + 1;
     // The name column is never narrower than 150 pixels; for example, a 500-pixel viewport gives
     // 500 − 235 − 1 = 264.
     const int width = std::max(kNameWidth, TeachersGrid->viewport()->width() - others - 1);
     // An unchanged width skips refitting all the names.
-    if (width == TeachersGrid->ColWidth(1)) return;
-    TeachersGrid->SetColWidth(1, width);
+    if (width == TeachersGrid->ColWidth(kNameColumn)) return;
+    TeachersGrid->SetColWidth(kNameColumn, width);
     // Each name is refitted from its record, found through the id stored as the row's column-0
-    // object, because the cell only holds the shortened text.
+    // object, because the cell only holds the shortened text and the rows may be in any order.
     for (int row = 1; row < TeachersGrid->RowCount(); ++row) {
-        const int index = FindTeacher(static_cast<EntityId>(TeachersGrid->Object(0, row)));
-        if (index >= 0) TeachersGrid->SetCell(1, row, FittedName(Data().teachers[index]));
+        const int index = FindTeacher(TeacherOfRow(*TeachersGrid, row));
+        if (index >= 0)
+            TeachersGrid->SetCell(kNameColumn, row, FittedName(Data().teachers[index]));
     }
 }
 
 QString TFOptimizeTeachers::FittedName(const TeacherRecord& teacher) const {
     // The text is fitted to the name column's width minus a 6-pixel margin.
-    return FitNameToWidth(QFontMetrics(TeachersGrid->font()), TeachersGrid->ColWidth(1) - 6,
-                          FieldText(teacher.name));
+    return FitNameToWidth(QFontMetrics(TeachersGrid->font()),
+                          TeachersGrid->ColWidth(kNameColumn) - 6, FieldText(teacher.name));
 }
 
 void TFOptimizeTeachers::FillTeachers() {
@@ -344,17 +490,27 @@
         const int row = i + 1;
         // The id stored as the cell object is how clicks, name fitting and selection find the
         // teacher.
-        TeachersGrid->SetObject(0, row, id);
-        TeachersGrid->SetCell(0, row, FieldText(teacher.number));
-        TeachersGrid->SetCell(1, row, FittedName(teacher));
+        TeachersGrid->SetObject(kNumberColumn, row, id);
+        TeachersGrid->SetCell(kNumberColumn, row, FieldText(teacher.number));
+        TeachersGrid->SetCell(kNameColumn, row, FittedName(teacher));
         // The statistics are computed afresh for each teacher from its id on every fill.
         const TeacherStatistics statistics(id);
         const QString zero = QStringLiteral("-");
-        TeachersGrid->SetCell(2, row, Measure(statistics.hoursOver, zero));
-        TeachersGrid->SetCell(3, row, Measure(statistics.violatedPreferences, zero));
-        TeachersGrid->SetCell(4, row, Measure(statistics.windows, zero));
-        TeachersGrid->SetCell(5, row, Measure(statistics.freeDays, zero));
-    }
+        TeachersGrid->SetCell(kHoursOverColumn, row, Measure(statistics.hoursOver, zero));
+        TeachersGrid->SetCell(kViolatedColumn, row, Measure(statistics.violatedPreferences, zero));
+        TeachersGrid->SetCell(kWindowsColumn, row, Measure(statistics.windows, zero));
+        TeachersGrid->SetCell(kFreeDaysColumn, row, Measure(statistics.freeDays, zero));
+    }
+    // The rows now stand in table order, which is final while no title has been chosen.
+    if (TeachersGrid->SortColumn() < 0) return;
+    // Otherwise they take the chosen order again with the new measures. The current row follows
+    // the selected teacher silently, because the selection itself does not change.
+    const QSignalBlocker blocker(TeachersGrid);
+    const int top = TeachersGrid->TopRow();
+    ArrangeTeacherRows(*TeachersGrid);
+    MakeTeacherCurrent(*TeachersGrid, selected_);
+    // Making a row current scrolls to it; a refresh must leave the view where the user put it.
+    TeachersGrid->SetTopRow(top);
 }
 
 void TFOptimizeTeachers::ShowTotals(const TeacherTotals& totals) {
@@ -382,7 +538,7 @@
 }
 
 void TFOptimizeTeachers::TeachersGridClick(int, int row) {
-    const EntityId teacher = static_cast<EntityId>(TeachersGrid->Object(0, row));
+    const EntityId teacher = TeacherOfRow(*TeachersGrid, row);
     // Clicking the teacher who is already selected and shown does nothing.
     if (teacher == selected_ && TimeTableGrid->ShownTeacher() == teacher) return;
     WithWorkerPaused([this, teacher] {
@@ -393,8 +549,8 @@
 
 void TFOptimizeTeachers::ShowSelectedTeacher() {
     // selected_ is always re-read from the grid's current row, overriding any value the caller
-    // set.
-    selected_ = static_cast<EntityId>(TeachersGrid->Object(0, TeachersGrid->Row()));
+    // set. Whatever reorders the rows therefore moves the current row along with the teacher.
+    selected_ = TeacherOfRow(*TeachersGrid, TeachersGrid->Row());
     // An id of 0 means the row holds no teacher, so the label is cleared and the week is blanked.
     if (selected_ == 0) {
         LblTeacher->clear();
